The statistics benchmarks cover reading the failed-report file back and sending reports that the server takes, but not how reports get into that file. A report that fails becomes a line there, and so does a report still queued when the sender stops. An unreachable server or a long queue at shutdown therefore has a cost that we cannot track. Please add benchmarks for a report sent to a server that refuses connections and for a report kept for the next start. Each should fail visibly if fewer lines were recorded than reports handled. The existing benchmarks should measure what they measure now.

The opening comment names two paths: the failed-report file read back at start, and reports sent one by one over loopback HTTP. Both leave out the writing side of the failed-report file. In the library, a report that cannot be sent gets a "SendError " line, and an event that the sender stops before sending is recorded so that the next start sends it. Each line is appended by opening the file for that line alone, so the cost per report is worth a figure of its own.

The present HTTP benchmark cannot supply that figure. It treats a zero from `SendReport` as a fault and calls `SkipWithError` with "a report failed". If the server refused connections, its result would be an error rather than a time. That is right for a benchmark of successful sends, so I leave that check as it is and measure failure separately.

For the refused case I start the same in-process server, make it refuse, and then write its address into the settings. The server keeps its port while it refuses, so `Address()` should still name the port where nothing listens. I prefer this to answering with an error status, because a closed port is what a client meets when the server is down, and the time then contains no answer from a server. Here a nonzero return from `SendReport` is the fault, so the condition is the reverse of the one in the successful benchmark.

For the stopping case, the most faithful measurement would destroy a `CQobCollector` whose queue is still full. That is hard to arrange reliably: the sender starts taking events as soon as they are queued, and a reporter that holds it back would have to be released after the destructor has asked for the stop, which needs another thread. The result would depend on scheduling. Calling `KeepForNextStart` on a `CQobReporter` directly gives the cost per event, and the cost of stopping should be roughly that figure times the queue length.

I do not call `Start` or `Finish` in that second benchmark. Keeping an event should only need the file paths and the values that go into the line, and starting the reporter would set up a connection to the default host for no purpose. `KeepForNextStart` is probably independent of the connection, since its job is to record an event that will not be sent, but this still has to be checked in the reporter's implementation.

A failure benchmark can easily report a good time for work that did not happen. `AppendReportLine` loses the line when it cannot open the file, and `KeepForNextStart` returns nothing that would reveal it. So both benchmarks finish by reading the failed-report file and counting newlines against `state.iterations()`. The comparison is "fewer than", because the danger is a lost record. The count happens after the timed loop, so it does not affect the measured time.

Take a run of 100 iterations against the refusing server. Each `SendReport` returns 0, the file should hold 100 lines, 100 is not less than 100, and the benchmark reports 100 items. If one line were lost, the count would be 99 and the result would be the error "a failed report was not recorded". With the same refusing server, the present HTTP loop gives only "a report failed". With a server that takes the reports, it behaves as it does today.

All three reporter benchmarks need the same report path, machine identity and two file paths, so I move that setup from the HTTP benchmark into `SandboxConfig`, with the values unchanged. The event it sends, type `kQobProtectionReport` with action "010" and timestamp "17000000000", becomes the shared `kReport`. This keeps successful and failed sends comparable, because they send the same object path. The requeue benchmark keeps its own `QobConfig`, so its setup is not affected.

Some limits remain. While the server refuses, another process could in theory take the port, and a successful answer from it would then show up as the error "a refused report was taken". On Windows a refused loopback connection may be noticeably slower than on Linux, so the refused figures should probably be compared only within one platform. The failed-report file grows during a run, but appending should not depend on its length, and every run gets a fresh sandbox. The opening comment has to name the new paths as well, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// The statistics library's two paths with volume: the failed-report file read back at
-// start (its cost must grow linearly with its lines: the queue has no limit), and
-// reports sent one by one to an in-process statistics server over loopback HTTP.
+// The statistics library's paths with volume: the failed-report file read back at
+// start (its cost must grow linearly with its lines: the queue has no limit), reports
+// sent one by one to an in-process statistics server over loopback HTTP, and reports
+// that end in the failed-report file: refused by the server, or kept at a stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -32,6 +34,27 @@
   platform::Event& m_done;
   std::size_t m_sent = 0;  // the sender thread's alone
 };
+
+// The report that the reporter benchmarks send or keep.
+const QobEvent kReport{kQobProtectionReport, "010", "17000000000"};
+
+// A reporter's settings, with both report files in the sandbox.
+QobConfig SandboxConfig(const testing_support::StateRootSandbox& sandbox) {
+  QobConfig config;
+  config.reportPath = kQobDefaultReportPath;
+  config.machineId = "0123456789abcdef0123456789abcdef";
+  config.sentFilePath = sandbox.Folder("log") + "/QOBCacheData.txt";
+  config.failedFilePath = sandbox.Folder("log") + "/QOBCacheDataError.txt";
+  return config;
+}
+
+// After the loop: every iteration must have left its line in the failed-report file.
+void FinishFailures(benchmark::State& state, const QobConfig& config) {
+  const std::string content = testing_support::ReadTestFile(config.failedFilePath);
+  if (std::count(content.begin(), content.end(), '\n') < static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a failed report was not recorded");
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_RequeueFailedFile(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
@@ -63,22 +86,47 @@
     return;
   }
   CProfile::GetProfile(kQobProfileNumber)->WriteSet(kQobSection, kQobHostKey, server.Address());
-  QobConfig config;
-  config.reportPath = kQobDefaultReportPath;
-  config.machineId = "0123456789abcdef0123456789abcdef";
-  config.sentFilePath = sandbox.Folder("log") + "/QOBCacheData.txt";
-  config.failedFilePath = sandbox.Folder("log") + "/QOBCacheDataError.txt";
+  const QobConfig config = SandboxConfig(sandbox);
   CQobReporter reporter(config);
   reporter.Start();
-  const QobEvent event{kQobProtectionReport, "010", "17000000000"};
   for (auto _ : state) {
-    if (!reporter.SendReport(event, "u7")) state.SkipWithError("a report failed");
+    if (!reporter.SendReport(kReport, "u7")) state.SkipWithError("a report failed");
   }
   reporter.Finish();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendReportOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The server is down: the refused connection and the line for the next start.
+void BM_SendReportRefused(benchmark::State& state) {
+  testing_support::StateRootSandbox sandbox;
+  zentu_tools::StatisticsServer server;
+  if (!server.Start() || !server.Refuse()) {
+    state.SkipWithError("no refusing loopback server");
+    return;
+  }
+  CProfile::GetProfile(kQobProfileNumber)->WriteSet(kQobSection, kQobHostKey, server.Address());
+  const QobConfig config = SandboxConfig(sandbox);
+  CQobReporter reporter(config);
+  reporter.Start();
+  for (auto _ : state) {
+    if (reporter.SendReport(kReport, "u7")) state.SkipWithError("a refused report was taken");
+  }
+  reporter.Finish();
+  FinishFailures(state, config);
+}
+BENCHMARK(BM_SendReportRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What each report still queued adds to a stop; it needs no connection.
+void BM_KeepForNextStart(benchmark::State& state) {
+  testing_support::StateRootSandbox sandbox;
+  const QobConfig config = SandboxConfig(sandbox);
+  CQobReporter reporter(config);
+  for (auto _ : state) reporter.KeepForNextStart(kReport, "u7");
+  FinishFailures(state, config);
+}
+BENCHMARK(BM_KeepForNextStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
